makeImageResourceName only understands bare image names. Given the name of the image's file, such as "skin/background.png", it returns "skin/background.png_png", and given a finished resource name it adds a second "_png". Neither result matches an embedded image, so skin code has to strip and rewrite names itself. It should also accept a PNG file name, with or without folders, including one with spaces, punctuation or a leading digit, and an embedded image's own resource name, and return the name that image is embedded under. Bare image names made of letters, digits and underscores must give what they give today, unless they start with a digit.

makeImageResourceName is a single concatenation today: whatever comes in goes out with "_png" behind it. That is right for a bare image name such as "background", and wrong for the other two spellings that a person working on the skin has at hand, the file name and the resource name. The lookup compares names exactly with strcmp, so a name that is slightly off finds nothing, and loading the image gives an empty one.

Two values show it. "skin/background.png" gives "skin/background.png_png" now, which cannot match an embedded name because those are C++ identifiers in the resource list. It should give "background_png". "background_png" gives "background_png_png" now, and it should come back unchanged when an image is embedded under that name.

The core of the solution is to treat every input as an image file name and to apply the naming rule of the embedded resources to it. A bare name is simply a file name whose ".png" has been left out, so I append ".png" when it is missing and then turn the whole into an identifier. In embeddedNameOfFile, spaces and dots become underscores, other characters that cannot stand in an identifier are dropped, and a leading digit gets an underscore in front. This is probably the rule that the resource generator follows, since the resource list has the shape of JUCE binary data. It still has to be checked against a real file with a hyphen or a leading digit.

Working on the whole file name has an advantage over cutting off the extension and adding "_png" again. "Background.PNG" is embedded with its capitals under that rule, so the right answer is "Background_PNG". The cut-and-append route would answer "Background_png", which the case-sensitive strcmp rejects. Recognising the extension with endsWithIgnoreCase while keeping its spelling covers this without a separate branch.

Folders are simple. I turn backslashes into forward slashes and keep what follows the last slash, so both path styles work. When there is no slash, fromLastOccurrenceOf returns the whole string, and a plain name passes through untouched. A path that ends in a slash leaves an empty file name and gives "_png", which is also what the empty string gives today.

Resource names need more care, because the text alone does not settle the case. "meter_png" may be a finished resource name, or it may be the image name of a file called "meter_png.png", for which "meter_png_png" is correct today. Returning everything that ends in "_png" as it stands would break that second reading. So I consult the embedded list: the appended form wins if it is embedded, and the input is kept only if the appended form is absent and the input itself is embedded. If neither is embedded, the appended form comes back, as it does now.

That check needs an exact lookup that yields no data. The search already exists inside findEmbeddedResource, mixed with fetching the bytes. I move it into findResourceIndex, which returns the position in namedResourceList or -1, and let findEmbeddedResource call it. A second copy of the lower_bound search would be easy to let drift. The comparison of the full name after the hash match moves along with it, so two names that share a hash are still told apart. The null and empty check stays in findEmbeddedResource ahead of the call, because hashResourceName dereferences its argument.

I deliberately do not teach findEmbeddedResource or loadEmbeddedImage the new spellings. They take resource names, and the existing tests expect null or an invalid image for names that are not embedded. Loosening the lookup would blur that contract and could turn a rejected name into a found one. The controls also look up resources through findEmbeddedResource, so it is better that it keeps its strict meaning and that the translation stays in the function that makes names.

For existing callers the results hold wherever the name is already a usable identifier. "OSC2_knob_slot3_4" becomes "OSC2_knob_slot3_4.png" and then "OSC2_knob_slot3_4_png", the same as the concatenation gives. What changes is the result for names with folders, dots, spaces, other punctuation or a leading digit, and for embedded resource names. The old results for all of those were either not identifiers or, in the last case, names that are not embedded.

Cost is not a concern. The bare-name path adds a few short string operations. The hash table is consulted only for inputs ending in "_png" in any case, and it remains a function-local static that is initialised safely on first use, so calling makeImageResourceName from several threads stays safe.

A test should pin "skin/background.png" and its backslash form to "background_png", "OSC2 knob.png" to "OSC2_knob_png", "2 osc.png" to "_2_osc_png", and "Background.PNG" to "Background_PNG". It should also pass each name from getEmbeddedResourceNames that ends in "_png" through makeImageResourceName and expect it back, as long as the list holds no image whose name is another's with a second "_png". An unknown name such as "nothing_png" should still give "nothing_png_png", and the two expectations for bare names should stay as they are.

@@ -21,6 +21,18 @@
         return hash;
     }
 
+    /** The name an image file is embedded under: spaces and dots become underscores, any other
+        character that cannot stand in an identifier is dropped, and a leading digit gets an
+        underscore in front. */
+    juce::String embeddedNameOfFile (const juce::String& fileName)
+    {
+        const auto identifier = fileName.replaceCharacters (" .", "__")
+                                        .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        if (juce::CharacterFunctions::isDigit (identifier[0]))
+            return "_" + identifier;
+        return identifier;
+    }
+
     struct HashedName
     {
         std::uint32_t hash;
@@ -42,11 +54,37 @@
         }();
         return table;
     }
+
+    /** The position of exactly this name in the embedded list; -1 when it is not embedded. */
+    int findResourceIndex (const char* resourceName)
+    {
+        const auto hash = hashResourceName (resourceName);
+        const auto& table = hashTable();
+        auto it = std::lower_bound (table.begin(), table.end(), hash,
+                                    [] (const HashedName& entry, std::uint32_t h) { return entry.hash < h; });
+
+        // The hash finds the entry; the name is then confirmed, so a different name that happens to
+        // share a hash never yields another image's bytes.
+        for (; it != table.end() && it->hash == hash; ++it)
+            if (std::strcmp (ZarvoImageData::namedResourceList[it->index], resourceName) == 0)
+                return it->index;
+        return -1;
+    }
 }
 
 juce::String makeImageResourceName (const juce::String& imageName)
 {
-    return imageName + "_png";
+    // An image name is its file's name without the extension, so both spellings meet here.
+    const auto leaf = imageName.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    const auto fileName = leaf.endsWithIgnoreCase (".png") ? leaf : leaf + ".png";
+    const auto resourceName = embeddedNameOfFile (fileName);
+
+    // An embedded resource name is kept as it is, unless an image is really called that.
+    if (leaf.endsWithIgnoreCase ("_png")
+        && findResourceIndex (resourceName.toRawUTF8()) < 0
+        && findResourceIndex (leaf.toRawUTF8()) >= 0)
+        return leaf;
+    return resourceName;
 }
 
 const char* findEmbeddedResource (const char* resourceName, int& byteCount)
@@ -55,27 +93,16 @@
     if (resourceName == nullptr || *resourceName == 0)
         return nullptr;
 
-    const auto hash = hashResourceName (resourceName);
-    const auto& table = hashTable();
-    auto it = std::lower_bound (table.begin(), table.end(), hash,
-                                [] (const HashedName& entry, std::uint32_t h) { return entry.hash < h; });
+    const int index = findResourceIndex (resourceName);
+    if (index < 0)
+        return nullptr;
 
-    // The hash finds the entry; the name is then confirmed, so a different name that happens to
-    // share a hash never yields another image's bytes.
-    for (; it != table.end() && it->hash == hash; ++it)
-    {
-        const char* name = ZarvoImageData::namedResourceList[it->index];
-        if (std::strcmp (name, resourceName) == 0)
-        {
-            int size = 0;
-            const char* data = ZarvoImageData::getNamedResource (name, size);
-            if (data == nullptr || size <= 0)
-                return nullptr;
-            byteCount = size;
-            return data;
-        }
-    }
-    return nullptr;
+    int size = 0;
+    const char* data = ZarvoImageData::getNamedResource (ZarvoImageData::namedResourceList[index], size);
+    if (data == nullptr || size <= 0)
+        return nullptr;
+    byteCount = size;
+    return data;
 }
 
 juce::Image loadEmbeddedImage (const juce::String& resourceName)
